When a launch that should fail before main ends wrongly, the test failure gives bare counts, so a DestroyJavaVM that never returned looks like one never called. Failures should show what the VM recorded. The missing-class case ending in System.exit should also confirm main never ran.

ExpectFailedLaunchEnded compares an exit code and three facts from the log, and on a mismatch GoogleTest prints only the compared values. For destroyEnds that is ambiguous. If teardown calls DestroyJavaVM and waits for ever, the log has destroyCalls 1 and destroyEnds 0. If teardown never reaches the call, both are 0. Today both cases fail with the same text, 0 against 1, although they point to different faults, and the first is exactly the hang this helper guards against. With destroyCalls in the message, the first case reads "DestroyJavaVM was called 1 time(s)" and the second "DestroyJavaVM was called 0 time(s)".

The other checks have a milder form of the same problem. A wrong process exit code does not tell whether Java ended the process, so I print the status that the log holds for System.exit. If the process returns 1 where -1 is expected, a logged status of 1 points to the VM, while an absent status points to the launcher. For detachedThreads I print the ids, because two entries with one id mean something different from two separate threads. For mainCalls, the number of calls is enough.

The missing-class test that goes through the runtime's helper cannot use ExpectFailedLaunchEnded, since it expects 1 rather than -1 and the process ends inside System.exit. It gets its own messages, including the names passed to checkAndLoadMain, which show whether the helper was asked at all. It also never checks that main stayed uncalled. A class that does not exist has no main to run, so that expectation follows from the scenario. I read the log once into a local so that all the checks look at the same record.

I stream onto the existing assertions instead of checking that destroyCalls equals 1, because the returned call is what matters here and the call count only explains a failure. Time limits need nothing here, since the run harness already fails a test whose launcher passes its limit. The streamed values are evaluated only when an assertion fails, so passing tests behave as before, and every existing expectation keeps its value.

@@ -30,10 +30,12 @@
 void ExpectFailedLaunchEnded(const LauncherRun& run, const TestJvmLog& log) {
     // A failed lookup ends with -1; one detached thread and one finished destroy show the VM
     // thread left before teardown waited on it.
-    EXPECT_EQ(run.exitCode, -1);
-    EXPECT_TRUE(log.mainCalls.empty());
-    EXPECT_EQ(log.detachedThreads.size(), 1u);
-    EXPECT_EQ(log.destroyEnds, 1);
+    EXPECT_EQ(run.exitCode, -1) << "System.exit status in the log: " << testing::PrintToString(log.exitCode);
+    EXPECT_TRUE(log.mainCalls.empty()) << "main was called " << log.mainCalls.size() << " time(s)";
+    EXPECT_EQ(log.detachedThreads.size(), 1u)
+        << "detached thread ids: " << testing::PrintToString(log.detachedThreads);
+    // The number of calls tells a destroy that never returned from one that was never made.
+    EXPECT_EQ(log.destroyEnds, 1) << "DestroyJavaVM was called " << log.destroyCalls << " time(s)";
     ExpectNoProblems(log);
 }
 
@@ -131,8 +133,11 @@
                                       L"Error: Could not find or load main class com.example.Missing\n"
                                       L"Caused by: java.lang.ClassNotFoundException: com.example.Missing"))});
     // Both the process and the test JVM record 1, the status passed to System.exit.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(app.Log().exitCode, 1);
+    TestJvmLog log = app.Log();
+    EXPECT_EQ(run.exitCode, 1) << "System.exit status in the log: " << testing::PrintToString(log.exitCode);
+    EXPECT_EQ(log.exitCode, 1)
+        << "checkAndLoadMain was asked for: " << testing::PrintToString(log.checkAndLoadMainNames);
+    EXPECT_TRUE(log.mainCalls.empty()) << "main was called " << log.mainCalls.size() << " time(s)";
 }
 
 // A default HostedIni keeps com.example.App; the forced NewCharArray failure stops turning the
